When a menu test taps an object by name, `Launch::Tap` looks only at the first object with that name. If that one is hidden, the tap fails even though a later object of the same name is on screen.

The failure text is also too thin. "X is not on screen" reads the same for a misspelt name, a closed panel and the wrong scene.

`Tap` should press the first object of that name that is showing. When none is, the failure should tell these cases apart without a debugger. `Find` and `Visible` must keep their present answers.

`Tap` gets its object from `Find`, and `Find` returns the first object in the engine's order whose name matches, whether it is active or not. `Tap` then asserts that this one object is active in the hierarchy. So the question it really asks is whether the first object of that name is showing, while the test that calls it wants to know whether there is something of that name to press.

The two questions differ as soon as two panels each hold a button with the same name, which is natural for close and back buttons. Suppose `CloseBtn` exists under `ShopPanel`, which is switched off, and again under `SettingsPanel`, which is open. If the shop's button was created first, `Find` returns it, `activeInHierarchy()` is false, and the present assertion stops with "CloseBtn is not on screen". A player would see a close button and be able to press it.

The second weakness is that message. The condition `o && o->activeInHierarchy()` joins two different faults, a null result and a hidden object, and prints the same text for both. It also says nothing about the scene the game is in. A reader of a failed run therefore cannot tell a typing mistake in the test from a panel that never opened or a scene that has not loaded yet.

For the first problem I let `Tap` walk the objects of that name and take the first one that is active in the hierarchy. When the first match is already showing, this is the same object as before, so a tap that succeeds today presses the same point. The only outcome that differs is a tap that fails today because a hidden object of the same name comes first.

Changing `Find` itself would look simpler, but its contract is the first live object, active or not, and tests may use it to reach hidden objects on purpose. I also leave the answer of `Visible` alone. Tests assert that panels such as `ChallengePanel` are not visible, and making `Visible` search every match could turn a false into a true under an existing check. The price is a small asymmetry: `Visible` can be false for a name that `Tap` can press. That deserves a comment above `Visible`, because it would otherwise surprise someone.

For the message I keep the opening words, the name followed by "is not on screen", and add the active scene after them. Then comes one line per hidden object of that name, with its path from the top-level object and the objects that are switched off on the way. If no live object has the name, a line says so. The last line lists the names of the buttons that are showing, since those usually reveal which screen the game is on and what the test probably meant to type.

With the two close buttons above, the new code skips the one under `ShopPanel` and presses the one under `SettingsPanel`. If `SettingsPanel` is closed as well and both panels sit under an object named `Canvas`, the tap still fails. The text then contains "Canvas/ShopPanel/CloseBtn is hidden, switched off at ShopPanel" and the matching line for `SettingsPanel`, so it is clear that neither panel opened.

A misspelling gives a different picture. `Tap("PlayButton")` in the `MainMenu` scene prints only "PlayButton is not on screen" today. With the new text it names the scene "MainMenu", states that no live object has that name, and lists the buttons showing. `PlayBtn` is probably among them, because tests tap it by that name.

The search for what is switched off collects every object on the path whose own flag is false, not just the nearest one. If a button is off and its panel is off too, opening the panel alone would not show the button, and naming only one of them would send the reader the wrong way. This relies on `activeInHierarchy()` being false exactly when some object on the path has `activeSelf()` false, which is probably how the engine defines it but should be checked.

The object without a rect remains a failure of its own. I print the path there instead of the bare name, because with several objects of one name it matters which of them was chosen. The path ends in the name, so the words "has no rect" still follow it directly. I do not skip to a later object that has a rect: a showing object that cannot be pressed is a fault worth reporting.

The cost is negligible. The walk over the engine's objects already happens once for each `Find`, and the longer text is built only when an assertion fails, because the streamed operand of a googletest assertion is not evaluated otherwise. I put the matching by name in one helper that `Find` shares, so the two searches cannot drift apart, and the helpers live in an unnamed namespace because nothing outside this file needs them.

A test should pin down the new choice by creating two objects of one name, switching off the first, tapping the name and checking that the second one's `onClick` ran. It should also check that `Find` still returns the first and that `Visible` is still false. The failure texts can be covered with googletest's fatal-failure expectations, once for an unknown name and once for an object under an inactive parent. Existing tests need no change, since any `Tap` that passes now resolves to the same object.

@@ -2,6 +2,8 @@
 #include "tests/menus/MenusFixture.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "content/PointerRays.h"
 #include "foundation/ProcessState.h"
@@ -10,10 +12,69 @@
 #include "platform/engine/Input.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Prefs.h"
+#include "platform/engine/Transform.h"
+#include "platform/ui/Button.h"
 #include "platform/ui/RectTransform.h"
 #include "tests/support/Env.h"
 
 namespace menus_test {
+
+namespace {
+
+// Every live object called `name`, active or not, in the engine's order.
+std::vector<eng::GameObject*> ObjectsNamed(const eng::Engine& engine, const std::string& name) {
+  std::vector<eng::GameObject*> out;
+  for (eng::GameObject* o : engine.AllObjects())
+    if (o->name() == name) out.push_back(o);
+  return out;
+}
+
+eng::GameObject* FirstShowing(const eng::Engine& engine, const std::string& name) {
+  for (eng::GameObject* o : ObjectsNamed(engine, name))
+    if (o->activeInHierarchy()) return o;
+  return nullptr;
+}
+
+// The names from the top-level object down to `object`, as in "Canvas/Panel/CloseBtn".
+std::string HierarchyPath(const eng::GameObject& object) {
+  std::string path = object.name();
+  for (const eng::Transform* t = object.transform().parent(); t; t = t->parent())
+    path = t->gameObject().name() + "/" + path;
+  return path;
+}
+
+void AppendName(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// All the inactive objects from `object` upwards, since each of them alone would hide it.
+std::string SwitchedOff(const eng::GameObject& object) {
+  std::string names;
+  for (const eng::Transform* t = &object.transform(); t; t = t->parent())
+    if (!t->gameObject().activeSelf()) AppendName(names, t->gameObject().name());
+  return names;
+}
+
+std::string ShowingButtons(const eng::Engine& engine) {
+  std::string names;
+  for (const eng::GameObject* o : engine.AllObjects())
+    if (o->activeInHierarchy() && o->GetComponent<ui::Button>()) AppendName(names, o->name());
+  return names.empty() ? "none" : names;
+}
+
+// The failure text for a name that FirstShowing does not find: a wrong name, a closed panel and a
+// wrong scene each read differently.
+std::string WhyNothingToTap(const eng::Engine& engine, const std::string& name) {
+  const std::vector<eng::GameObject*> hidden = ObjectsNamed(engine, name);
+  std::string why = name + " is not on screen in scene \"" + engine.activeScene().name + "\"";
+  if (hidden.empty()) why += "\n  no live object has that name";
+  for (const eng::GameObject* o : hidden)
+    why += "\n  " + HierarchyPath(*o) + " is hidden, switched off at " + SwitchedOff(*o);
+  return why + "\n  buttons showing: " + ShowingButtons(engine);
+}
+
+}  // namespace
 
 // The function-local static loads the files on the first call and lives until the program ends, so
 // callers may keep the reference across launches.
@@ -74,23 +135,24 @@
 // Where several objects share a name, the first in the engine's order wins, even if it is inactive
 // and a later one is showing.
 eng::GameObject* Launch::Find(const std::string& name) const {
-  for (eng::GameObject* o : engine_->AllObjects())
-    if (o->name() == name) return o;
-  return nullptr;
+  const std::vector<eng::GameObject*> named = ObjectsNamed(*engine_, name);
+  return named.empty() ? nullptr : named.front();
 }
 
+// This answers for the object Find returns, so it can be false for a name that Tap can press.
 bool Launch::Visible(const std::string& name) const {
   eng::GameObject* o = Find(name);
   return o && o->activeInHierarchy();
 }
 
-// A failed ASSERT returns from Tap alone, so the calling test carries on. The point is read once,
-// so the release lands where the press did even if the object moves in between.
+// A failed ASSERT returns from Tap alone, so the calling test carries on. Hidden objects that share
+// the name are passed over for the first one showing. The point is read once, so the release lands
+// where the press did even if the object moves in between.
 void Launch::Tap(const std::string& name) {
-  eng::GameObject* o = Find(name);
-  ASSERT_TRUE(o && o->activeInHierarchy()) << name << " is not on screen";
+  eng::GameObject* o = FirstShowing(*engine_, name);
+  ASSERT_TRUE(o) << WhyNothingToTap(*engine_, name);
   auto* rt = o->GetComponent<ui::RectTransform>();
-  ASSERT_TRUE(rt) << name << " has no rect";
+  ASSERT_TRUE(rt) << HierarchyPath(*o) << " has no rect";
   const glm::vec2 at = rt->screenRect().center();
   eng::Input::Press(at);
   // Each half of the tap gets its own step, so the press is processed before the release arrives.
